Down and back-up notifications print task names in full, however long. A long name pushes "is down" or "is back up" to the far end of the title, where a desktop may cut it off, and crowds out other tasks in a summary. Names over 40 characters should be shortened, ending in "...".

For a single change, `Deliver` builds the title by putting `change.m_Name` in front of " is down" or " is back up". For several changes, it collects the same raw names into the `down` and `back` lists that feed the summary. Nothing limits the length of a name in either case. Since the state comes last in the title, it is the first thing lost when a desktop truncates a long title, and the state is the point of the notification. In a summary, one very long name can take most of the space that the others need.

I want a small file-local helper, `ShortTaskName`, that returns a name of up to 40 characters unchanged and otherwise keeps its start and adds "...". Calling it at both points where a name goes into a notification treats the two forms alike. Moving the state in front of the name would also protect it, but that would change the wording for every task and would do nothing for the summary. Shortening the finished title would cut exactly the part worth keeping. The limit can stay local to this file, because no other code has to know it.

Take a name of 60 letters. Today the down title is 68 characters long, with the state in the last eight. With the helper, the name becomes its first 37 letters plus "...", so the title is 48 characters, and the back-up title is 51. A name of exactly 40 characters passes through untouched. The cut counts UTF-16 units, so it could fall inside a surrogate pair. When the last kept unit is a high surrogate, the helper drops it as well, and the result is 39 units long instead of 40.

The failure text in `m_Text` stays as it is, because it follows the title and truncating it does not hide the state. Two tasks whose names share their first 37 characters can look the same once shortened. I accept that, since `m_TaskId` still identifies the task to open on a click. Tests should pin names of 40 and 41 characters, a surrogate pair at the cut, both single titles, and a summary that mixes a long name with a short one.

@@ -14,6 +14,25 @@
 #include "core/shell/StatusBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest task name a notification shows in full. The state follows the name in a title, so
+// a name without a limit could push it out of the part that the desktop shows.
+constexpr int kMaxNameChars = 40;
+
+QString ShortTaskName(const QString& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return name;
+    int keep = kMaxNameChars - 3; // leaves room for the "..."
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("...");
+}
+
+} // namespace
 
 CNotifier::CNotifier(CStatusBoard* board, QObject* parent)
     : QObject(parent)
@@ -82,14 +101,14 @@
     if (changes.size() == 1) {
         const CChange& change = changes.first();
         notification.m_bDown = change.m_bDown;
-        notification.m_Title = change.m_bDown ? QStringLiteral("%1 is down").arg(change.m_Name)
-                                              : QStringLiteral("%1 is back up").arg(change.m_Name);
+        notification.m_Title = change.m_bDown ? QStringLiteral("%1 is down").arg(ShortTaskName(change.m_Name))
+                                              : QStringLiteral("%1 is back up").arg(ShortTaskName(change.m_Name));
         notification.m_Text = change.m_Text;
     } else {
         QStringList down;
         QStringList back;
         for (const CChange& change : changes)
-            (change.m_bDown ? down : back) << change.m_Name;
+            (change.m_bDown ? down : back) << ShortTaskName(change.m_Name);
         const auto line = [](const QStringList& names, const char* one, const char* many) {
             // Example: seven names give the first five, then "...", under the head "7 tasks are
             // down".
